ParseArchiveListing is harder to follow than the listing it reads. Each line is tested against one key after another, the value comes back through a shared output variable, and the rule for recognising a link's Unix mode is written out in the middle of the loop. Please rewrite the parser so that a line is taken apart into its key and value once, and so that the mode rule can be read separately. The entries returned must stay exactly as they are today, because the refusal relies on the link flag that parsing sets.

ParseArchiveListing walks the lines of the listing and asks the same question repeatedly. It calls Field with "Path", then with "Attributes", then with "Symbolic Link", "Hard Link" and "Link", and each call compares the start of the line with that key and checks for " = " after it. Once an entry exists, a line such as "Size = 5120" goes through all five calls before the loop drops it. The cost is small, but the shape hides a simple fact: every useful line has one key and one value, and the key alone decides what happens.

The second awkward part is how the value travels. Field returns a bool and writes the text into a std::string_view declared before the if chain, so the chain depends on which call last succeeded. The code is correct, because Field writes value only when it returns true, but a reader has to check that before trusting any branch.

The third part is the Attributes branch. It stores the text, then looks for the last space, measures what follows and tests the first character, all inside the loop and with two comments to explain it. This is a self-contained rule about one string, and it does not need the entries vector to be understood.

I therefore want one function that turns a line into a small pair of views, key and value, and another that answers whether an attributes text carries a link's mode. The loop then compares field.key with the names it knows. I considered keeping Field and only moving the mode test out, but the repeated prefix checks and the output parameter would remain. An enum of keys with a lookup function would also work, but with five names and three outcomes it would add more code than it removes, so plain string comparisons are enough.

The split has to accept the same lines as Field does. Searching for the first " = " is equivalent here, because none of the five keys contains that sequence, so a line that starts with a known key and " = " has its first separator directly after the key. For "Path = a = b.txt" Field returns "a = b.txt" today. With the split, the separator is found at position 4, the key is "Path" and the value is again "a = b.txt". Searching for the last separator instead would give the key "Path = a", and the entry would be lost.

A line without a value needs the same care. "Hard Link = " is trimmed to "Hard Link =", which is too short for Field, so it marks no link today. After the split, the trimmed text contains no " = ", both views are empty, and the empty key matches none of the names. I want the trimming to happen inside the splitting function, because this result depends on it. A caller that passed an untrimmed line would otherwise get the key "Hard Link" with an empty value.

The same trimming makes the present !value.empty() test redundant. A trimmed line cannot end in a space, while the separator does end in one, so at least one character must follow any separator that is found. The link branch can therefore set the flag directly, and a short comment beside the split should state this guarantee so that nobody has to derive it again. A line that begins with " = " gives an empty key and is ignored, as it is now.

For the mode rule, "Attributes = A lrwxrwxrwx" is a useful example. The value is "A lrwxrwxrwx", its last space is at 1, and the ten characters after it begin with 'l', so the present code sets link to true. The separate function takes the same last space and the same ten characters and returns true. For "A -rw-r--r--" the first mode character is '-', and for a plain "A" there is no space, so both leave the flag alone. The flag must only ever be raised in the Attributes branch and never assigned the result, because a link field may come before the attributes in the same entry.

The order of the branches also stays. A path starts a new entry, and other fields ahead of the first path are skipped before anything touches entries.back(). The views in the pair point into the listing text, which outlives the loop, and the path and attributes are copied into std::string as before. The form that unpacks packages passes the listing here and then asks ArchiveEntryRefusal about an entry, so the ArchiveEntry type and the function signature must not move. The comment at the top should mention the split into key and value.

Tests should pin down the equivalence rather than the new helpers, which stay private to this file. Useful cases are a path containing " = ", an empty "Hard Link = " line next to a filled one, a link field followed by ordinary attributes, a carriage return at the line end, and an Attributes line before the first path. Each of these has the same expected result under the present parser, so they can be written first and must hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Prepares and checks the unpacking of a package without starting 7z itself. The command functions
- * return argument lists, ParseArchiveListing turns the text of the listing into entries, and
- * ArchiveEntryRefusal judges one entry at a time. The link flag set while parsing is what the
- * refusal relies on later.
+ * return argument lists, ParseArchiveListing splits each line of the listing into key and value and
+ * gathers these into entries, and ArchiveEntryRefusal judges one entry at a time. The link flag set
+ * while parsing is what the refusal relies on later.
  */
 #include "launcher/logic/install/windows_package.h"
 
@@ -14,19 +14,35 @@
 
 namespace {
 
+// One "Key = value" line of the listing; both parts are empty for another line.
+struct ListingField {
+  std::string_view key;
+  std::string_view value;
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   return text;
 }
 
-// The field of a "Key = value" line, or nothing for another line.
-bool Field(std::string_view line, std::string_view key, std::string_view& value) {
-  // A trimmed line with no value, such as "Hard Link =", is too short to pass, so it marks no
-  // link.
-  if (line.size() < key.size() + 3 || line.substr(0, key.size()) != key || line.substr(key.size(), 3) != " = ")
-    return false;
-  value = line.substr(key.size() + 3);
-  return true;
+// Splits at the first separator, so a value may itself contain " = ".
+ListingField SplitListingLine(std::string_view listingLine) {
+  constexpr std::string_view kSeparator = " = ";
+  const std::string_view line = Trimmed(listingLine);
+  const size_t separator = line.find(kSeparator);
+  // A trimmed line with no value, such as "Hard Link =", has no separator left, so it marks no
+  // link. A value that is found is therefore never empty.
+  if (separator == std::string_view::npos) return {};
+  return {line.substr(0, separator), line.substr(separator + kSeparator.size())};
+}
+
+// Whether the Unix mode after the Windows letters is a link's, which begins with 'l'.
+bool HasLinkMode(std::string_view attributes) {
+  const size_t space = attributes.find_last_of(' ');
+  if (space == std::string_view::npos) return false;
+  // In "A lrwxrwxrwx" the last space is at 1 and ten characters follow, the first an 'l': a link.
+  const std::string_view mode = attributes.substr(space + 1);
+  return mode.size() == 10 && mode.front() == 'l';
 }
 
 }  // namespace
@@ -34,23 +50,18 @@
 std::vector<ArchiveEntry> ParseArchiveListing(std::string_view listing) {
   std::vector<ArchiveEntry> entries;
   for (const std::string_view listingLine : TextLines(listing)) {
-    const std::string_view line = Trimmed(listingLine);
-    std::string_view value;
-    if (Field(line, "Path", value)) {
-      entries.push_back(ArchiveEntry{std::string(value), {}, false});
+    const ListingField field = SplitListingLine(listingLine);
+    if (field.key == "Path") {
+      entries.push_back(ArchiveEntry{std::string(field.value), {}, false});
     } else if (entries.empty()) {
       // Fields ahead of the first path belong to no entry.
       continue;
-    } else if (Field(line, "Attributes", value)) {
-      entries.back().attributes = std::string(value);
-      // The Unix mode after the Windows letters: a link's begins with 'l'.
-      const size_t mode = value.find_last_of(' ');
-      // In "A lrwxrwxrwx" the last space is at 1 and ten characters follow, the first an 'l': a
-      // link.
-      if (mode != std::string_view::npos && value.substr(mode + 1).size() == 10 && value[mode + 1] == 'l')
-        entries.back().link = true;
-    } else if (Field(line, "Symbolic Link", value) || Field(line, "Hard Link", value) || Field(line, "Link", value)) {
-      if (!value.empty()) entries.back().link = true;
+    } else if (field.key == "Attributes") {
+      entries.back().attributes = std::string(field.value);
+      // Only ever raised here: a link field may have set the flag already.
+      if (HasLinkMode(field.value)) entries.back().link = true;
+    } else if (field.key == "Symbolic Link" || field.key == "Hard Link" || field.key == "Link") {
+      entries.back().link = true;
     }
   }
   return entries;
